Book spells out several things more than once. Modifying or deleting a transaction, deleting a type, renaming the book and converting it to format 2 each change the database and emit the signals by hand, although undo and redo already have operations that do the same. If the two ever drift apart, a window could miss a signal after one and not after the other. The save loop and the code that records a step are also crowded with try and catch blocks. Simplify this without changing any result, signal, signal order or error that callers get today.

The recorded changes and the unrecorded ones describe the same events. Book::rename stores the old name, calls db->setName(name), emits renamed() and keeps a RenameBookCommand. When that command is undone, it goes through applyName, which the UnrecordedChanges interface describes as announcing itself the way the recorded change does. So the pair of a database call and its signal has two owners, and only a comment in a header ties them together.

The same holds for four more operations. modifyTransaction calls db->modifyTransaction and emits transactionChanged, deleteTransaction emits transactionRemoved(position), deleteType emits typesChanged, and convertToFormat2 emits reset followed by formatChanged. The counterparts are replaceTransaction, removeTransactionAt, removeType and applyFormat. Nothing is wrong in the results today. The weakness is that someone who adds a signal to one side can easily forget the other, and a view then goes stale only after an undo, or only after the first change.

The direct cure is to let each recorded change call its unrecorded counterpart and then keep the command. The recorded function is left with what is its own: checking that the record exists, remembering the former state, and recording the step. These counterparts are private overrides in Book, so its own members can call them and no declaration has to change. I considered a separate set of free helpers for the pairs, but that would be a third place for knowledge that already has a proper home.

I have to check that each counterpart does exactly the database call and the signal it replaces, in that order, and nothing more. For deletion there is one difference: the recorded path deletes by index, the counterpart by position. AccountDB documents deleteTransactionAt as the same deletion by position, and the position at hand has just been found and tested for being negative, so the same transaction goes. It also saves a probable second search.

For the conversion, applyFormat takes a target format, decimals and the former file's bytes. The recorded function knows that the book is not of format 2 when it gets there, so asking for format 2 should lead to PwText::convertToFormat2 with the same decimals. The former bytes matter only for a way back to format 1, so an empty string is right. The formerBytes that encodeDatabase produces still go to the FormatCommand, and they are still computed before the conversion.

I do not route changeDecimals the same way. AccountDB::changeDecimals refuses a format 1 book, while applyFormat asked for format 2 would probably convert such a book instead of refusing it. That would turn an error into a silent conversion, which is too much to risk for one shorter function.

A concrete case: the transaction with index 7 sits at position 2 and deleteTransaction(7) is called. Under the present code, db->deleteTransaction(7) runs, transactionRemoved(2) is emitted and a DeleteTransactionCommand gets the copy and position 2. Under the new code, removeTransactionAt(2) deletes and should emit transactionRemoved(2), then the command gets the same copy and the same position. An index the book does not hold gives a negative position and returns early in both.

The second kind of clutter is capturing an error. takeLock catches everything inside the callback, because an exception must not cross the box's event loop, and stores std::current_exception(). keep has two catch clauses with identical bodies that pass std::current_exception() to loseHistory. Both want the same thing, namely to run something and get back what it threw, if anything. A small file-local template, errorOf, expresses that once and returns a null std::exception_ptr on success.

keep currently catches only KestLib::ErrorMsg and std::exception, whereas errorOf catches everything, so I look at an exception of some other type. Today it leaves keep without forgetHistory(true) being called. With errorOf it reaches loseHistory, which rethrows the pointer, and as far as its contract goes it handles only the core's error and standard exceptions. The exception should therefore still leave keep before forgetHistory(true) runs. For a std::bad_alloc, both versions call loseHistory first and forgetHistory(true) second.

In takeLock the callback now assigns failure on each attempt instead of only when one throws. An attempt that finds the lock held sets it to null, which it already was. An attempt that throws sets it and makes the callback return true, and SaveQuestions says that waiting goes on until the callback returns true, so no later attempt should overwrite it. The rethrow after the wait stays where it is.

The third part is the save loop. It holds an empty std::optional<BookSave> only so that the constructor can be wrapped in a try, and it tests a compound negative condition that ends in continue, with the actual write below it. I move the wrapping into readySave, which turns an ErrorMsg from the BookSave constructor into UnreadableOnDisk, and the condition into isAgreed, phrased positively. The loop then reads as lock, prepare, write and return if agreed, otherwise ask and go round again.

One detail must survive: SavePlan::make stands outside the present try, so its own error, such as a backup name that would be too long, reaches the caller as an ErrorMsg. In the new code the plan is made as the argument of readySave, before the function's try is entered, so that stays true. The lock is also still released before questions.confirm is called, and plan refers to a save that lives until the end of the iteration, so copying it into answered is safe.

Take a save whose file another program changed since it was read. On the first pass needsQuestion() is true and answered is empty, so isAgreed is false, the lock is released and confirm is called. On a yes, the second pass makes a new plan. If asksAsBefore(*answered) is true, isAgreed is true and the book is written, and if the file changed again the question is put again. The present condition gives the same sequence, and a no returns std::nullopt in both.

Tests should pin the signals rather than the structure. For each of the five operations, a test can record the signals of the change, of its undo and of its redo, and compare the change with the redo. For saving, it is worth pinning that a damaged backup source throws UnreadableOnDisk without confirm being called, that an over-long backup name still throws the plain ErrorMsg, and that the lock is free while confirm runs. The heading over the unrecorded changes says they are for undo and redo, which is no longer the whole truth, so I reword it.

@@ -18,6 +18,38 @@
 using KestLib::AccountDB;
 using KestLib::Transaction;
 
+namespace {
+
+// What step threw, for a caller that must not let it pass or has to act on
+// it first; null when it threw nothing.
+template <typename Step>
+std::exception_ptr errorOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The save by this plan, with the file to back up read: a damaged one stops
+// the save at once, before anything is asked.
+KestLib::BookSave readySave(KestLib::SavePlan plan) {
+    try {
+        return KestLib::BookSave(std::move(plan));
+    } catch (const KestLib::ErrorMsg& error) {
+        throw UnreadableOnDisk{error};
+    }
+}
+
+// Whether a save by this plan may go on: it needs no question, or only the
+// one about answered, the plan the user said yes to.
+bool isAgreed(const KestLib::SavePlan& plan, const std::optional<KestLib::SavePlan>& answered) {
+    return !plan.needsQuestion() || (answered && plan.asksAsBefore(*answered));
+}
+
+}  // namespace
+
 Book::Book(QObject* parent) : QObject(parent), db(std::make_unique<AccountDB>()), changes(new BookHistory(this)) {
     connect(changes, &BookHistory::changed, this, &Book::followHistory);
 }
@@ -84,11 +116,7 @@
     // Tried from the box's event loop, which an exception must not cross.
     std::exception_ptr failure;
     const bool waited = questions.waitForLock(path, [&] {
-        try {
-            lock = KestLib::BookLock::tryTake(path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = errorOf([&] { lock = KestLib::BookLock::tryTake(path); });
         return lock.has_value() || failure;
     });
     if (failure) std::rethrow_exception(failure);
@@ -103,31 +131,21 @@
     for (;;) {
         std::optional<KestLib::BookLock> lock = takeLock(locked, questions);
         if (!lock) return std::nullopt;
-        // The file to back up is read before anything is asked: a damaged
-        // one stops the save at once.
-        KestLib::SavePlan made = KestLib::SavePlan::make(readFrom.bytes(), target.bytes(), identity);
-        std::optional<KestLib::BookSave> save;
-        try {
-            save.emplace(std::move(made));
-        } catch (const KestLib::ErrorMsg& error) {
-            throw UnreadableOnDisk{error};
+        KestLib::BookSave save = readySave(KestLib::SavePlan::make(readFrom.bytes(), target.bytes(), identity));
+        const KestLib::SavePlan& plan = save.plan();
+        if (isAgreed(plan, answered)) {
+            KestLib::SaveReport report = save.write(*db);
+            changes->markClean();
+            // Bound to the file really written, so the next Save backs up
+            // that one, and knows it as this save left it.
+            bind(BookPath::fromBytes(plan.target()), KestLib::FileIdentity::of(plan.target()));
+            return report;
         }
-        const KestLib::SavePlan& plan = save->plan();
-        if (plan.needsQuestion() && !(answered && plan.asksAsBefore(*answered))) {
-            // An import of this book by the command line, or another
-            // window's save, goes on while the user thinks; the plan is then
-            // made anew.
-            lock.reset();
-            if (!questions.confirm(plan)) return std::nullopt;
-            answered = plan;
-            continue;
-        }
-        KestLib::SaveReport report = save->write(*db);
-        changes->markClean();
-        // Bound to the file really written, so the next Save backs up that
-        // one, and knows it as this save left it.
-        bind(BookPath::fromBytes(save->plan().target()), KestLib::FileIdentity::of(save->plan().target()));
-        return report;
+        // An import of this book by the command line, or another window's
+        // save, goes on while the user thinks; the plan is then made anew.
+        lock.reset();
+        if (!questions.confirm(plan)) return std::nullopt;
+        answered = plan;
     }
 }
 
@@ -155,8 +173,7 @@
 void Book::modifyTransaction(const Transaction& record) {
     if (db->transPosition(record.index()) < 0) return;
     const Transaction before = db->transaction(record.index(), true);
-    db->modifyTransaction(record);
-    emit transactionChanged(record.index());
+    replaceTransaction(record);
     keep<ModifyTransactionCommand>(before, record);
 }
 
@@ -164,8 +181,7 @@
     const int position = db->transPosition(index);
     if (position < 0) return;
     const Transaction deleted = db->transaction(position, false);
-    db->deleteTransaction(index);
-    emit transactionRemoved(position);
+    removeTransactionAt(position);
     keep<DeleteTransactionCommand>(deleted, position);
 }
 
@@ -179,15 +195,13 @@
 
 void Book::deleteType(int id) {
     const std::string name = db->typeById(id).name();
-    db->deleteType(db->typeById(id));
-    emit typesChanged();
+    removeType(id);
     keep<DeleteTypeCommand>(id, name);
 }
 
 void Book::rename(const std::string& name) {
     const std::string oldName = db->name();
-    db->setName(name);
-    emit renamed();
+    applyName(name);
     keep<RenameBookCommand>(oldName);
 }
 
@@ -197,9 +211,7 @@
     // Almost every book comes back from UTF-8 byte for byte; the file of one
     // that wouldn't is kept, so that an undo gives back exactly what was.
     std::string formerBytes = PwText::convertsBackExactly(*db) ? std::string() : KestLib::encodeDatabase(*db);
-    PwText::convertToFormat2(*db, decimals);
-    emit reset();
-    emit formatChanged();
+    applyFormat(2, decimals, std::string());
     keep<FormatCommand>(1, decimalsBefore, std::move(formerBytes));
 }
 
@@ -240,17 +252,13 @@
 
 template <typename Command, typename... Args>
 void Book::keep(Args&&... args) {
-    // Should the history fail to take the change, it goes: it no longer
-    // leads back to the book's earlier states.
     UnrecordedChanges& unrecorded = *this;
-    try {
-        changes->push(new Command(unrecorded, std::forward<Args>(args)...));
-        return;
-    } catch (const KestLib::ErrorMsg&) {
-        loseHistory(std::current_exception());
-    } catch (const std::exception&) {
-        loseHistory(std::current_exception());
-    }
+    const std::exception_ptr error =
+        errorOf([&] { changes->push(new Command(unrecorded, std::forward<Args>(args)...)); });
+    if (!error) return;
+    // The history failed to take the change, so it goes: it no longer leads
+    // back to the book's earlier states.
+    loseHistory(error);
     forgetHistory(true);
 }
 
@@ -296,7 +304,11 @@
     emit modifiedChanged(db->isModified());
 }
 
-// ---- Unrecorded changes, for undo and redo ----
+// ---- Unrecorded changes ----
+
+// Undo and redo go through these. So do the recorded changes that change the
+// book in the same way, before they keep their command, so that both announce
+// a change alike.
 
 void Book::insertTransaction(const Transaction& record, int position) {
     db->restoreTransaction(record, position);
